When `writeJson` cannot write a value, its error is always the same sentence. That sentence offers two possible causes and does not say where in the value the cause lies. It also leaves out binary data, which has no JSON text either. In a large nested answer this leaves the developer searching by hand.

Make the error message state the actual reason and, when the cause lies inside an object or array, its location as a JSON Pointer. Bytes that are not UTF-8 must not end up in the message. Which values fail, and the text of successful ones, must stay the same.

Today `writeJson` calls `append`, and when that returns false it fails with one fixed sentence: "the value has no JSON text (text that is not UTF-8, or a number that is not finite)". The function that refuses the value knows exactly which case it has hit. That knowledge is lost because the only thing passed back through `append`, `appendArray` and `appendObject` is a `bool`.

The sentence is also wrong for one kind of value. The `default` branch of the switch in `append` returns false for binary and discarded values, and its comment says so. A caller that passes binary data is therefore told about bad UTF-8 or a non-finite number, and neither is present. Stating the real reason fixes this as well as the vagueness.

Take an object whose member `jobs` is an array of two objects, where the `stdout` of the second one holds the single byte 0xFF. At present the caller gets the fixed sentence and has to inspect every string and every float in the value. After the change the message is "the value has no JSON text: text that is not UTF-8 at /jobs/1/stdout". A second example is an array holding 1 and a binary value. Today it gives the same fixed sentence, and afterwards it gives "the value has no JSON text: binary data at /1".

I want the recursion to carry a small record with a reason and a path, passed by reference next to `out`. The place that refuses sets the reason, and each container adds its own step to the front of the path while the failure returns through it. The path is thus built from the innermost step outwards, and it is complete when control is back in `writeJson`.

The obvious alternative is to pass the current path down and extend it before each member. That would build strings for every member of every value, although nearly all values can be written. Adding steps only on the way out means a successful call pays for one extra reference argument and an empty record. Another option is a second walk over the value after a failure, but that would repeat the rules about what can be written, and the two sets of rules could drift apart.

Changing the helpers to return a `Result` would fit the project's way of reporting errors, but every level would then have to take the error apart to extend its path. The helpers are internal, so keeping `bool` as their return type and adding one parameter is the smaller step. `writeJson` itself keeps its signature and still returns a `Result<std::string>`, so its callers compile as before. The places I know of mostly test the result and then move the text out, so the new wording should not disturb them.

For the path I choose JSON Pointer notation, because it is a standard form for this purpose and is unambiguous once member names are escaped. A "~" in a name becomes "~0" and a "/" becomes "~1". A non-finite number under the name `a/b` is therefore reported at /a~1b, which cannot be confused with a member `b` inside `a`. When the whole value is the cause, the path is empty, and the message should end after the reason instead of trailing off with an empty "at". An empty member name still yields the path "/", so the two cases stay distinct.

The member name itself needs care. When `appendText` refuses a name, I must not put that name into the path, because its bytes would then reach the error message, and a caller may want to send or log that message as text. In this case the path stops at the enclosing object and the reason says that it is a member name that is not UTF-8. A name is added to the path only after `appendText` has accepted it, since `appendObject` writes the name before it descends into the member.

Arrays need an index for their step, and the loop in `appendArray` currently tracks only whether it is at the first member. A counter can serve both purposes: a comma goes before every member whose index is not 0, and the same index names the failing member. The output for arrays that can be written does not change, because the comma condition is true for exactly the same members. `appendObject` can keep its `first` flag, since the name is already at hand there.

In `append`, the leaf cases can keep calling `appendInteger`, `appendFloat` and `appendText` as they do now and supply the reason when those return false. That leaves the leaf helpers alone and keeps the wording next to the type it belongs to. Formatting an integer should probably never fail, but its branch gets a reason too, so that no failure can produce a message with an empty one. Binary gets its own case, and the `default` branch is then left for discarded values.

The recursion stops at the first cause it meets, as it does now, so the message names one location even if the value has several problems. That is enough to act on, and collecting all of them would mean continuing to write text that is going to be thrown away. The reasons are string literals, so holding them as `std::string_view` is safe until the message is assembled.

A test should compare the exact message for a bad string nested in both an object and an array, for a non-finite number under a name containing "/" or "~", for binary data at an array index, and for a bad string as the whole value, where no location follows. It should also use a bad member name inside a nested object and check that the message is valid UTF-8 and points to that object. The existing checks that such values fail should hold unchanged, because no condition for failing is touched.

@@ -198,7 +198,34 @@
     }
 }
 
-bool append(std::string& out, const nlohmann::json& value);
+// Why a value has no JSON text, and where in it the cause lies.
+struct Problem {
+    std::string_view reason;
+    std::string path;  // a JSON Pointer (RFC 6901); empty for the whole value
+};
+
+// Notes why there is no JSON text; false, for the caller to return.
+bool refuse(Problem& problem, std::string_view reason) {
+    problem.reason = reason;
+    return false;
+}
+
+// Puts a member name or an array index in front of the path. The containers call it while a
+// failure returns through them, so a value that can be written never pays for its path.
+void prependStep(Problem& problem, std::string_view step) {
+    std::string escaped = "/";
+    for (char c : step) {
+        if (c == '~')
+            escaped += "~0";
+        else if (c == '/')
+            escaped += "~1";
+        else
+            escaped += c;
+    }
+    problem.path.insert(0, escaped);
+}
+
+bool append(std::string& out, const nlohmann::json& value, Problem& problem);
 
 bool appendInteger(std::string& out, const nlohmann::json& value) {
     char digits[24];
@@ -225,46 +252,56 @@
     return true;
 }
 
-bool appendArray(std::string& out, const nlohmann::json& value) {
+bool appendArray(std::string& out, const nlohmann::json& value, Problem& problem) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& member : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!append(out, member)) return false;
+        if (index != 0) out += ',';
+        if (!append(out, member, problem)) {
+            prependStep(problem, std::to_string(index));
+            return false;
+        }
+        ++index;
     }
     out += ']';
     return true;
 }
 
-bool appendObject(std::string& out, const nlohmann::json& value) {
+bool appendObject(std::string& out, const nlohmann::json& value, Problem& problem) {
     out += '{';
     bool first = true;
     for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        if (!appendText(out, key)) return false;
+        // The path then ends at this object: the name's bytes must stay out of the message.
+        if (!appendText(out, key)) return refuse(problem, "a member name that is not UTF-8");
         out += ':';
-        if (!append(out, member)) return false;
+        if (!append(out, member, problem)) {
+            prependStep(problem, key);
+            return false;
+        }
     }
     out += '}';
     return true;
 }
 
-// Writes the value's JSON text; false when it has none.
-bool append(std::string& out, const nlohmann::json& value) {
+// Writes the value's JSON text; false when it has none, and `problem` then says why and where.
+bool append(std::string& out, const nlohmann::json& value, Problem& problem) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
         case Type::null: out += "null"; return true;
         case Type::boolean: out += value.get<bool>() ? "true" : "false"; return true;
         case Type::number_integer:
-        case Type::number_unsigned: return appendInteger(out, value);
-        case Type::number_float: return appendFloat(out, value.get<double>());
-        case Type::string: return appendText(out, value.get_ref<const std::string&>());
-        case Type::array: return appendArray(out, value);
-        case Type::object: return appendObject(out, value);
-        default:  // binary and discarded values have no JSON text
-            return false;
+        case Type::number_unsigned:
+            return appendInteger(out, value) || refuse(problem, "a number with no text form");
+        case Type::number_float:
+            return appendFloat(out, value.get<double>()) || refuse(problem, "a number that is not finite");
+        case Type::string:
+            return appendText(out, value.get_ref<const std::string&>()) || refuse(problem, "text that is not UTF-8");
+        case Type::array: return appendArray(out, value, problem);
+        case Type::object: return appendObject(out, value, problem);
+        case Type::binary: return refuse(problem, "binary data");
+        default: return refuse(problem, "a discarded value");
     }
 }
 
@@ -275,8 +312,11 @@
 Result<std::string> writeJson(const nlohmann::json& value) {
     std::string out;
     out.reserve(estimateSize(value));
-    if (!append(out, value))
-        return fail("the value has no JSON text (text that is not UTF-8, or a number that is not finite)");
+    Problem problem;
+    if (!append(out, value, problem)) {
+        const std::string where = problem.path.empty() ? "" : " at " + problem.path;
+        return fail("the value has no JSON text: " + std::string(problem.reason) + where);
+    }
     return out;
 }
 
